The obstacle behaviour tests check still zones and lone objects. The trigger volume never moves, each entrance test has a single object, and one slider runs at a time. A level has zones that travel along the road and several obstacles built from one template, so these tests would miss a fault that shows only then. Please cover zones that move or jump past an obstacle, every drawable shape in both modes, neighbours that must keep waiting, and slides that run side by side, approach from either side or are interrupted. Existing checks must stay.

The zone fixture builds its volume at the origin and leaves it there. `MakeZone` returns nothing, and its own comment says that the zone stays where it was created. A test therefore has no handle with which to move it. What gets checked is whether an object that already stands inside is started, and that is the easy half of the zones' job. The header of the two zone components says that they start entrances as the run goes on, so arrival at an object is the case that matters.

The smallest way to open this up is to let `MakeZone` return the `GameObject*` it already holds. Tests that ignore the result still compile and behave as before, because the creation order, the box size and the components do not change. The comment about the zone staying put becomes false, so I replace it with one that gives the reach: a depth of 20 means 10 to either side of wherever the zone stands.

Moving a zone always takes two actions, setting its position and running some frames so that a fixed step sees it there. I put both into a small fixture helper, `MoveZone`. Frames in the headless world last 1/60 s and a fixed step is 0.02 s, so three frames add 0.05 s of game time and at least one fixed step must run. Moving the obstacles instead would be the wrong choice: the physics header describes colliders without a body as things that stay where they are, and it is the mover that gets swept.

The first travelling case places two obstacles from one template at depths 20 and 40. From the origin the zone reaches 10, so neither should have entered. At 20 it covers 10 to 30 and should start the first alone. At 40 it covers 30 to 50, starts the second and leaves the first behind. The last check is that the first one still has its flag, because the zones react to entry and leaving must not take an entrance back.

The second case is a jump. With an obstacle at 40, the zone goes from 0 straight to 80. Before the jump it covers -10 to 10, and afterwards 70 to 90, so the obstacle lies in neither interval. A check of end positions alone would leave the flag false. The physics contract promises a sweep from the previous step's place to the current one, so the flag has to be true. This pins the zones to the swept contact, which a single slow frame in a real run would otherwise put to the test.

The shapes deserve a full pass too. The zones decide by the kind stored in `EnemyTag`, and a mistake in one template or in the coin test could affect one shape alone. I walk `kDrawableShapes`, which the vocabulary header recommends over counting numbers, and place each shape as PANEL and as PATTERN. The coin zone gets them to itself first and must start none. Then an obstacle zone is created in the same place and must start them all. The failure message carries the shape's name, since a bare false among 36 objects would say little.

Both entrance tests instantiate one object from a template and watch it. That leaves an important property unchecked. The animator header explains that a controller may be shared by every obstacle of a template, and that a shared state is told which animator it runs on. If a state instead held on to one particular object's transforms, a test with a single object could still pass while a level with several would animate the wrong one.

So I keep the template in a local variable and instantiate it twice, at z = 3 and z = 9, then start only the one at 3. In the panel test the started glyph must end at scale 1, and the neighbour's glyph must still be at 0 with its flag clear. In the pattern test the started board ends at x = 0, while the neighbour's board must still stand at `kPatternSlideFrom`, which is 3.2. The original assertions on the started object stay exactly as they are.

The panel test already calls `StartEntrance` twice in a row before the entrance has run. I add a third call once the entrance is over, followed by two frames. The declared contract is that setting the flag again changes nothing, so the glyph must still be at scale 1. A replay would shrink it again at that point, and the two calls at the beginning could not reveal that.

For the slide, the path itself is worth checking as well as its end. I start at 3.02 units on the right and then on the left, at speed 6, and read the remaining distance once per frame. It may not grow and may not go negative, which means that the object never crosses the line. I pick 3.02 deliberately: a frame covers 0.1 units, so thirty of them leave about 0.02, which is within the 0.05 snap. A start at exactly 3 would leave a rounding residue of either sign just before the snap, and the strict bound at zero might then depend on details that the contract does not promise.

Two sliders at once check that speed and lifetime belong to each component. One goes from 3 at speed 6 and needs about 0.5 s, and the other goes from -3 at speed 3 and needs about 1 s. After 0.7 s the quick one must be at 0, and the slow one has covered about 2.1 units and is still near -0.9, so a bound of -0.2 is comfortable. The running routine count goes from 2 to 1 and then to 0 after another half second.

Interruption is the remaining gap. The component header states that routines owned by a component stop when it is disabled. I let a slide run for 0.1 s, disable the component, step once and expect no routine to be running. I step before counting so that the test does not depend on when stopped records are cleared. Enabling it again must not revive the old slide, so x stays where it was through a whole second. A fresh `Move` must then complete the way, which shows that the component is still usable.

The frozen-time test compares x before and after a second at time scale 0. A slide that had been dropped would also hold x still there, and only the final check at 0 would catch it, without saying why. I add a count of 1 just before time resumes, so that a failure points at the routine being lost during the freeze.

I leave out a few tempting cases. Calling `Move` twice in a row, changing `speed` in the middle of a slide and using a speed so high that one frame passes the line all depend on behaviour that the headers do not settle, so a test would fix an accident in place. The same goes for the halfway scale of a panel's glyph, which probably depends on an easing curve. The fixture's opening comment says that slide tests move a single component, which stops being true, so I reword it along with the description of the zone and entrance tests.

@@ -1,6 +1,8 @@
 // Obstacle and coin behaviours: the two entrance zones, the entrances they start, and the slide
 // onto the centre line.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/physics.h"
@@ -18,20 +20,29 @@
 
 // Drives the trigger zones, the entrances and the slide in a headless world whose frames are
 // stepped by hand. Zone tests build a trigger volume, place templates at chosen depths, run a few
-// frames and read the animator flag that marks a started entrance. Entrance tests skip the volume,
-// call StartEntrance themselves and watch the child transforms move. Slide tests need neither:
-// they move a single component and also count the running routines to see when it has finished.
+// frames and read the animator flag that marks a started entrance; some then move the volume along
+// the road. Entrance tests skip the volume, call StartEntrance themselves and watch the child
+// transforms move, beside a second object of the same template that has to keep waiting. Slide
+// tests need neither: they move the component itself and also count the running routines to see
+// when a slide has finished.
 class ZoneTest : public ::testing::Test {
  protected:
+  // The zone is created at the origin and returned, so that a test can move it along the road.
   template <class Zone>
-  void MakeZone() {
+  GameObject* MakeZone() {
     GameObject* zone = world->CreateObject("Zone");
     auto* box = zone->AddComponent<BoxCollider>();
-    // The zone stays where it was created, so a depth of 20 covers the objects placed at z 2 to 4
-    // but not the one at 40.
+    // A depth of 20 reaches 10 to either side: from the origin it covers the objects placed at
+    // z 2 to 4 but not those at 20 or 40.
     box->size = {6, 6, 20};
     zone->AddComponent<Rigidbody>();
     zone->AddComponent<Zone>();
+    return zone;
+  }
+  // Three frames hold at least one fixed step, which is when the zone is seen at its new place.
+  void MoveZone(GameObject* zone, float z) {
+    zone->transform().SetPosition({0, 0, z});
+    world->RunFrames(3);
   }
   GameObject* Place(const Template& t, float z) {
     GameObject* o = world->Instantiate(t);
@@ -68,6 +79,25 @@
   world->RunFrames(3);
   EXPECT_FALSE(Entered(x));
   EXPECT_TRUE(Entered(coin));
+}
+
+TEST_F(ZoneTest, EveryShapeInBothModesAnswersOnlyTheObstacleZone) {
+  MakeZone<CoinAppearance>();
+  std::vector<GameObject*> obstacles;
+  for (SHAPE shape : kDrawableShapes) {
+    obstacles.push_back(Place(ObstacleTemplate(shape, LEVEL_OBSTACLES::PANEL), 3));
+    obstacles.push_back(Place(ObstacleTemplate(shape, LEVEL_OBSTACLES::PATTERN), 3));
+  }
+  world->RunFrames(3);
+  for (GameObject* o : obstacles) {
+    EXPECT_FALSE(Entered(o)) << ToString(o->GetComponent<EnemyTag>()->Shape);
+  }
+  // The same objects in the same place: only the kind of zone is new.
+  MakeZone<ObstacleAppearance>();
+  world->RunFrames(3);
+  for (GameObject* o : obstacles) {
+    EXPECT_TRUE(Entered(o)) << ToString(o->GetComponent<EnemyTag>()->Shape);
+  }
 }
 
 TEST_F(ZoneTest, ObjectsWithoutTheTagOrTheRecordAreLeftAlone) {
@@ -95,8 +125,39 @@
   EXPECT_FALSE(Entered(b));
 }
 
+TEST_F(ZoneTest, TravellingZoneStartsEachObstacleAsItArrives) {
+  GameObject* zone = MakeZone<ObstacleAppearance>();
+  const Template panel = ObstacleTemplate(SHAPE::V, LEVEL_OBSTACLES::PANEL);
+  GameObject* first = Place(panel, 20);
+  GameObject* second = Place(panel, 40);
+  world->RunFrames(3);
+  EXPECT_FALSE(Entered(first));
+  EXPECT_FALSE(Entered(second));
+  MoveZone(zone, 20);
+  EXPECT_TRUE(Entered(first));
+  EXPECT_FALSE(Entered(second));
+  MoveZone(zone, 40);
+  EXPECT_TRUE(Entered(second));
+  // The zone now covers 30 to 50. Leaving the first obstacle behind does not take its entrance
+  // back.
+  EXPECT_TRUE(Entered(first));
+}
+
+TEST_F(ZoneTest, ZoneThatJumpsPastAnObstacleStillStartsIt) {
+  GameObject* zone = MakeZone<ObstacleAppearance>();
+  GameObject* x = Place(ObstacleTemplate(SHAPE::X, LEVEL_OBSTACLES::PANEL), 40);
+  world->RunFrames(3);
+  EXPECT_FALSE(Entered(x));
+  // The zone covers -10 to 10 before the jump and 70 to 90 after it, so only the sweep between the
+  // two places meets the obstacle.
+  MoveZone(zone, 80);
+  EXPECT_TRUE(Entered(x));
+}
+
 TEST_F(ZoneTest, PanelEntranceGrowsTheObstacleToFullSize) {
-  GameObject* o = Place(ObstacleTemplate(SHAPE::L, LEVEL_OBSTACLES::PANEL), 3);
+  const Template panel = ObstacleTemplate(SHAPE::L, LEVEL_OBSTACLES::PANEL);
+  GameObject* o = Place(panel, 3);
+  GameObject* waiting = Place(panel, 9);  // never started
   world->RunFrames(2);
   Transform* glyph = o->transform().Find("TAG Sprite");
   EXPECT_FLOAT_EQ(glyph->localScale.x, 0);  // waiting: not shown yet
@@ -108,10 +169,18 @@
   EXPECT_FLOAT_EQ(glyph->localScale.x, 1);
   EXPECT_FLOAT_EQ(glyph->localPosition.y, kObstacleSize / 2);
   EXPECT_FLOAT_EQ(o->transform().position().x, 0);
+  // Objects of one template may share their animation states, yet only the started one plays.
+  EXPECT_FALSE(Entered(waiting));
+  EXPECT_FLOAT_EQ(waiting->transform().Find("TAG Sprite")->localScale.x, 0);
+  StartEntrance(*o);  // after the end: does not play again
+  world->RunFrames(2);
+  EXPECT_FLOAT_EQ(glyph->localScale.x, 1);
 }
 
 TEST_F(ZoneTest, PatternEntranceSlidesTheBoardOntoTheCentreLine) {
-  GameObject* o = Place(ObstacleTemplate(SHAPE::U, LEVEL_OBSTACLES::PATTERN), 3);
+  const Template pattern = ObstacleTemplate(SHAPE::U, LEVEL_OBSTACLES::PATTERN);
+  GameObject* o = Place(pattern, 3);
+  GameObject* waiting = Place(pattern, 9);  // never started
   world->RunFrames(2);
   Transform* board = o->transform().Find("Frame");
   Transform* glyph = o->transform().Find("TAG Sprite");
@@ -131,6 +200,9 @@
   // leave that gap alone.
   EXPECT_FLOAT_EQ(board->position().z, 3.06f);
   EXPECT_FLOAT_EQ(glyph->localScale.x, 1);
+  // The neighbour's board has not been carried along.
+  EXPECT_FALSE(Entered(waiting));
+  EXPECT_FLOAT_EQ(waiting->transform().Find("Frame")->position().x, kPatternSlideFrom);
 }
 
 // ---- Slide to the centre ---------------------------------------------------------------------
@@ -164,6 +236,41 @@
   EXPECT_FLOAT_EQ(c->transform().position().z, 40);
 }
 
+TEST_F(SlideTest, ClosesInFromEitherSideWithoutCrossingTheLine) {
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "from the right" : "from the left");
+    // A frame covers 0.1 units, so thirty of them leave 0.02, which is within the snap.
+    CenterObstacle* c = Make({3.02f * side, 1.5f, 40}, 6);
+    float before = 3.02f;
+    c->Move();
+    for (int frame = 0; frame < 40; ++frame) {
+      const float left = c->transform().position().x * side;  // distance still to go
+      EXPECT_GE(left, 0);
+      EXPECT_LE(left, before);
+      before = left;
+      world->Step();
+    }
+    EXPECT_EQ(c->transform().position(), Vec3(0, 1.5f, 40));
+    EXPECT_EQ(world->routines().runningCount(), 0u);
+  }
+}
+
+TEST_F(SlideTest, TwoSlidersKeepTheirOwnSpeedAndEndApart) {
+  CenterObstacle* quick = Make({3, 0, 5}, 6);
+  CenterObstacle* slow = Make({-3, 0, 10}, 3);
+  quick->Move();
+  slow->Move();
+  EXPECT_EQ(world->routines().runningCount(), 2u);
+  // The quick one needs 0.5 s. The slow one needs 1 s and has covered about 2.1 of its 3 units.
+  world->RunFor(0.7);
+  EXPECT_FLOAT_EQ(quick->transform().position().x, 0);
+  EXPECT_LT(slow->transform().position().x, -0.2f);
+  EXPECT_EQ(world->routines().runningCount(), 1u);
+  world->RunFor(0.5);
+  EXPECT_FLOAT_EQ(slow->transform().position().x, 0);
+  EXPECT_EQ(world->routines().runningCount(), 0u);
+}
+
 TEST_F(SlideTest, AlreadyOnTheCentreLineEndsAtOnce) {
   CenterObstacle* c = Make({0, 2, 5}, 6);
   c->Move();
@@ -180,6 +287,24 @@
   EXPECT_EQ(world->routines().runningCount(), 1u);
   world->Step();
   EXPECT_EQ(world->routines().runningCount(), 0u);
+}
+
+TEST_F(SlideTest, DisablingAbandonsTheSlideUntilTheNextMove) {
+  CenterObstacle* c = Make({3, 0, 0}, 6);
+  c->Move();
+  world->RunFor(0.1);
+  const float x = c->transform().position().x;
+  EXPECT_GT(x, 2);
+  c->SetEnabled(false);
+  world->Step();
+  EXPECT_EQ(world->routines().runningCount(), 0u);
+  // Enabling the component again does not revive the old slide; a new Move finishes the way.
+  c->SetEnabled(true);
+  world->RunFor(1);
+  EXPECT_FLOAT_EQ(c->transform().position().x, x);
+  c->Move();
+  world->RunFor(1);
+  EXPECT_FLOAT_EQ(c->transform().position().x, 0);
 }
 
 TEST_F(SlideTest, FrozenGameTimeHoldsTheSlide) {
@@ -191,6 +316,7 @@
   Time::SetTimeScale(0);
   world->RunFor(1);
   EXPECT_FLOAT_EQ(c->transform().position().x, x);
+  EXPECT_EQ(world->routines().runningCount(), 1u);  // held, not ended
   Time::SetTimeScale(1);
   // The remaining 2.4 units need about 0.4 s, so one second is ample.
   world->RunFor(1);
